The status texts hide values from the unit that the program does not know. An unassigned status code such as 263 or -1 is shown as a number of seconds to go. An unexpected variant in states 6, 7 and 26 gives the text meant for variant 2, unknown contamination flags leave the result line blank at its end, and an unknown state drops its variant and count. Please show such values by their number, with an unassigned status code in red, so that an operator can report them. Codes 0 to 249 and variants 0 to 2 must keep their present texts.

The count-down at the end of unitStatusFor is a catch-all. Whatever is not a fixed code and not in the poll-blocked band reaches the formula that computes remaining from t and code. The opening comment says so directly: any other code is treated as a count-down value. That is right for a running test, but it is wrong for a status number that nobody has assigned a text to.

Code 263 with a totalTestTime of 50 shows the effect. The formula gives 50 - 1 * 263, so the caption reads "-213 sec to go". Code -1 with the same total gives 51, so the caption becomes "51 sec to go", which looks entirely normal. In neither case is v.red set in the count-down, so nothing tells the operator that the unit sent something the program does not understand.

The boundary I need comes from the status constants. TestDataReady is 250 and is the lowest of the high fixed codes, so an unnamed value from there up belongs to the status range and not to the count-down. Below zero, -4 is the one fixed code, and a count-down value cannot be negative. The test code < 0 || code >= TestDataReady therefore separates the two groups, provided it runs after the fixed codes and the poll-blocked band.

For such a code I return "Unknown Status 263" in red. I also set setGauge to false. For 263 this is what the comparison with GaugeMaximum already gives. For a negative code setGauge is true today, and the comment relies on the model to reject the value through its gauge >= 0 check. With the new branch the gauge is left alone in both cases, and the view says so itself.

I considered sending every code above GaugeMaximum to the new branch as well, since code 60 with a total of 50 gives "-10 sec to go". I leave that alone. The existing comment says that codes above 50 still get a caption, which reads as a deliberate choice, and a unit that runs a little past its nominal time is probably still counting. Codes 51 to 249 therefore keep both their caption and setGauge false, and the comment has to name that range, because negative codes no longer get that far.

The second gap is in states 6, 7 and 26. Each of them picks its second line with variant == 1 and gives every other variant the alternative text. A variant of 5 in state 6 thus shows "Test Fluid 300", and in state 26 it shows "Test Diluted". These texts tell the operator what to put on the grid, so a guess here is worse than an admission that the request was not understood.

I move that choice into one small function, stepText, which takes the variant and the two texts. Variant 1 gives the first text, variants 0 and 2 give the second, and anything else gives "Unknown Variant 5". Variant 0 stays with the second text because it gets that text today, and callers probably pass 0 when the unit names no variant. Three copies of a three-way condition inside the switch would be harder to keep in step.

State 28 also depends on the variant, but I do not apply the same rule there. Its comment states that any variant other than 1 shows the held readings. Those readings are measured values and not an instruction, so hiding them behind an unknown-variant text would take away information and protect nobody.

What state 28 does need is a better end to its first line. The line is "IRON ", the ferrous value and then lcontShortText(r.lcont), and that function gives an empty string for flags it has no label for. With ferrous 12 and lcont 9 the line today is "IRON 0012 " with a trailing blank. The new line is "IRON 0012 FLAG 9", so the operator has a number to pass on.

I do not change lcontShortText itself to return that number. An existing test expects lcontShortText(8) to be an empty QString, and other code may use the empty result as its sign that there is no label. A local contaminationText calls it and falls back to the number only when the result is empty. I keep the label short because it shares a line with the iron reading.

The last gap is the default case of stateTextFor. It writes "Unknown State" and the state number, but the variant and count that came along with it are dropped, although they are probably what someone needs to work out which procedure the unit is in. State 40 with variant 2 and count 17 gives "Unknown State" and "40" today. It will give "Unknown State" and "40 V2 C17".

When the variant and the count are both zero, I keep the bare number. That matches the existing expectation for state 40 with zeros, and "V0 C0" would add nothing. If only one of them is set, I still print both, so that the line has a fixed form and a reader need not wonder which one was left out.

All the helpers go into an unnamed namespace at the top, because they only serve these functions and the header has no reason to grow. No signature changes. The status window measures captions from unitStatusFor to find its widest text. "Unknown Status 263" is shorter than "Communications Error", so it should fit, although it is worth checking which codes that measurement covers.

Tests should pin both sides of each boundary. Codes 249 and 0 stay in the count-down, while 255, 263, 281 and -1 give the unknown text with red set and setGauge false, and -4 and 250 keep their own captions. For the states I would check state 6 with variants 0, 1, 2 and 3, state 28 with lcont 7 and 8, and state 40 with and without a count. The existing expectation for state 6 with variant 2 should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Maps status codes and procedure states to display texts. unitStatusFor checks the fixed codes
- * first, then the poll-blocked band, and treats any other code as a count-down value. stateTextFor
- * builds a two-line text from the state, its variant, a count and the held readings, and
- * lcontShortText turns contamination flags into a short label.
+ * first, then the poll-blocked band, and treats the codes left from 0 to 249 as count-down values.
+ * stateTextFor builds a two-line text from the state, its variant, a count and the held readings,
+ * and lcontShortText turns contamination flags into a short label. Values without a text are shown
+ * by their number: other status codes, unknown states, unknown flags on the result line, and
+ * variants outside 0 to 2 in states 6, 7 and 26.
  */
 #include "link/unit_status.h"
 
@@ -10,6 +12,51 @@
 #include "util/vb_format.h"
 
 namespace qqc {
+
+namespace {
+
+// Names a value this program has no text for, e.g. "Unknown Status 263".
+QString unknownText(const QString& what, int value)
+{
+    return QStringLiteral("Unknown ") + what + QLatin1Char(' ') + QString::number(value);
+}
+
+// The second line of a step with one text for variant 1 and another for variant 2. Variant 0
+// shares the text of variant 2. Any other variant is shown by its number, so that the display
+// does not ask for a fluid or an action the unit may not have meant.
+QString stepText(int variant, const QString& textOne, const QString& textTwo)
+{
+    switch (variant) {
+    case 1: return textOne;
+    case 0:
+    case 2: return textTwo;
+    default: return unknownText(QStringLiteral("Variant"), variant);
+    }
+}
+
+// The contamination label of the result line. Flags for which lcontShortText has no label show
+// as their number, e.g. "FLAG 9", instead of leaving the end of the line empty.
+QString contaminationText(int flags)
+{
+    const QString label = lcontShortText(flags);
+    if (label.isEmpty())
+        return QStringLiteral("FLAG ") + QString::number(flags);
+    return label;
+}
+
+// The second line for an unknown state: its number, then the variant and the count unless both
+// are 0. State 40 gives "40"; with variant 2 and count 17 it gives "40 V2 C17".
+QString unknownStateDetail(int state, int variant, int count)
+{
+    QString detail = QString::number(state);
+    if (variant != 0 || count != 0) {
+        detail += QStringLiteral(" V") + QString::number(variant);
+        detail += QStringLiteral(" C") + QString::number(count);
+    }
+    return detail;
+}
+
+} // namespace
 
 UnitStatusView unitStatusFor(int code, int totalTestTime)
 {
@@ -38,14 +85,21 @@
         v.red = true;
         return v;
     }
+    // A code still unmatched below 0 or from TestDataReady (250) up is no count-down value but a
+    // status without a text: 263 shows "Unknown Status 263" and leaves the gauge unchanged.
+    if (code < 0 || code >= TestDataReady) {
+        v.caption = unknownText(QStringLiteral("Status"), code);
+        v.red = true;
+        v.setGauge = false;
+        return v;
+    }
     // Remaining seconds fall linearly with the code: with a 50 s total, code 20 gives 50 - 1 * 20
     // = 30 sec to go; with a 100 s total, code 20 gives 100 - 2 * 20 = 60.
     const double t = totalTestTime;
     const double remaining = t - (t / 50.0) * code;
     v.caption = Format(remaining, QStringLiteral("####")) + QStringLiteral(" sec to go");
     v.gauge = code;
-    // Codes above 50 still get a caption but leave the gauge unchanged; negative codes other than
-    // -4 pass this test and are then rejected by the model's gauge >= 0 check.
+    // Codes 51 to 249 still get a count-down caption but leave the gauge unchanged.
     v.setGauge = code <= GaugeMaximum;
     return v;
 }
@@ -82,11 +136,11 @@
     case 5: first = calibrating; second = QStringLiteral("Is Clean Unplug"); break;
     case 6:
         first = calibrating;
-        second = variant == 1 ? QStringLiteral("Test Fluid 220") : QStringLiteral("Test Fluid 300");
+        second = stepText(variant, QStringLiteral("Test Fluid 220"), QStringLiteral("Test Fluid 300"));
         break;
     case 7:
         first = calibrating;
-        second = variant == 1 ? QStringLiteral("Unplug Grid") : QStringLiteral("Finished! Unplug");
+        second = stepText(variant, QStringLiteral("Unplug Grid"), QStringLiteral("Finished! Unplug"));
         break;
     case 15: first = second = QStringLiteral("Logic Error"); break;
     case 22: first = testing; second = QStringLiteral("Plug Clean Grid"); break;
@@ -103,7 +157,7 @@
         break;
     case 26:
         first = testing;
-        second = variant == 1 ? QStringLiteral("Test Neat Oil") : QStringLiteral("Test Diluted");
+        second = stepText(variant, QStringLiteral("Test Neat Oil"), QStringLiteral("Test Diluted"));
         break;
     case 27:
         first = testing;
@@ -121,13 +175,13 @@
             // Any variant other than 1 shows the held readings, with dielectric and water scaled
             // down by 100: dielectric 235 and water 12 give "DIEL 2.35 W 0.12" on the second line.
             first = QStringLiteral("IRON ") + Format(double(r.ferrous), QStringLiteral("0000")) + QLatin1Char(' ')
-                    + lcontShortText(r.lcont);
+                    + contaminationText(r.lcont);
             second = diel() + QStringLiteral(" W ") + Format(r.water / 100.0, QStringLiteral("0.00"));
         }
         break;
     default:
         first = QStringLiteral("Unknown State");
-        second = QString::number(state);
+        second = unknownStateDetail(state, variant, count);
         break;
     }
     v.text = first + QStringLiteral("\r\n") + second;
